The upgrade to schema version 3 leaves some audio devices half-migrated. A device record whose uid is not text is skipped, so it gets no input or output priority and keeps whatever value the new fields happened to hold. A device whose visibility flag is not a boolean is ranked among the shown devices, but the unusable flag stays in the record. Such devices should get priorities like any other device, counted as preferred by no combo, and a ranked direction should store the visibility it was ranked by. Devices with sound records should still be ranked by the same rules.

The device pass in seedPriorities returns as soon as holdsText(uid) is false. That return comes before both push_back calls and before both leaveUnranked calls, so the step writes nothing at all to such a device. Its inputPriority and outputPriority keep the values they had when the step began. The version 3 step is the one that introduces these fields, so that value is probably the 0 a new integer column is filled with.

A zero is a bad value to leave behind. AudioDevice defaults both priorities to kNoPriority, the largest 64-bit integer, so smaller numbers clearly mean a better rank. A device that was never ranked would therefore tie with the best-ranked device in both directions, including a direction it does not even have.

The second problem is in how the visibility flags are used. boolOr turns a missing or non-boolean isInputVisible into true, and that result decides which group the device joins. The result is then used only for grouping: the loop at the end of rankDirection sets the priority property and nothing else. The record can end up with a rank from the shown group while its flag still holds the value that was rejected, and what a later reader makes of that value is out of this step's hands.

Both problems have the same shape, because the step makes an assumption about a device and does not carry it through to the record. For the uid, the only thing the ranking needs it for is the lookup in preferenceCount. A combo preference is counted only when it is text, so a device without a text uid cannot match any of them, and its count is simply 0. That is an ordinary value the sort already handles, since a device no combo prefers also yields 0 from the hash.

I therefore store the count in RankingEntry instead of the uid. A small helper, preferencesOf, returns the hash value for a text uid and 0 otherwise. The early return goes away, and the device runs through the same hasInput and hasOutput checks as the others. rankDirection no longer needs the hash, and its comparator compares two integers. It takes the visibility property name in its place, and writes entry.visible next to the priority.

I considered calling leaveUnranked for both directions in place of the early return. That would remove the zero, but it also marks the direction as not shown, so a working device with an input would be hidden because of a fault in a different field. Another option is to put an empty string in the entry as the uid. That would pick up the count of any combo whose preferred UID is an empty string, which is a false match. Counting 0 explicitly avoids both effects.

For the flag, I could write it only when it is not a boolean. Writing it for each ranked entry is simpler and harmless: for a boolean, entry.visible is the value just read from the same object, so the record does not change. A direction the device lacks never reaches rankDirection, and leaveUnranked keeps handling it.

Take two shown devices with inputs: A, preferred by two combos, and B, whose uid is not text, plus a hidden input device D with a text uid, and assume numbering starts at 0. Under the present lines A gets inputPriority 0, D gets 1, and B is not touched, so B probably shares 0 with A. Under the new lines A gets 0, B gets 1 and D gets 2. If B has no output, its outputPriority becomes kNoPriority through leaveUnranked. For the flag, take a single device C with an input and isInputVisible holding the text "yes". It gets inputPriority 0 both before and after, but today the flag remains "yes", and with the change it is stored as true.

One consequence is visible in that example: a device that used to be skipped now occupies a number, so devices ranked behind it move back by one. That is what a unique ranking requires. When every uid is text, the groups, the shuffle and the comparison results are the same as now, so the ranking rule does not change for those files. Ties stay in random order, and the newly included device takes part in them with a count of 0.

A test can implement Migration and MigrationObject over plain maps and run migrateSchema from version 2. It should pin that a device with a non-text uid gets a rank after a preferred shown device and before a hidden one, and that its missing direction ends at kNoPriority. It should also pin that a ranked device with a non-boolean flag ends with true stored, and that a boolean false stays false with a rank behind the shown devices. Tied devices should be checked as a set of ranks, because their order is random.

@@ -49,15 +49,23 @@
 }
 
 struct RankingEntry {
-    QString uid;
+    int preferences; // how many old combos preferred the device for this direction
     bool visible;
     MigrationObject* object;
 };
 
+// How many old combos preferred the device with this uid. Only text UIDs are counted, so a
+// device whose own uid is not text matches none of them.
+int preferencesOf(const QVariant& uid, const QHash<QString, int>& preferenceCount)
+{
+    return holdsText(uid) ? preferenceCount.value(uid.toString()) : 0;
+}
+
 // Visible devices first, then hidden ones; within each group the devices that more old
-// combos preferred come first, and equal counts in random order.
-void rankDirection(std::vector<RankingEntry> entries, const QHash<QString, int>& preferenceCount,
-                   const QString& priorityProperty, std::mt19937_64& random)
+// combos preferred come first, and equal counts in random order. The visibility a device is
+// ranked by is stored with its rank, so the two agree even where the flag was unusable.
+void rankDirection(std::vector<RankingEntry> entries, const QString& priorityProperty,
+                   const QString& visibilityProperty, std::mt19937_64& random)
 {
     std::vector<RankingEntry> visible;
     std::vector<RankingEntry> hidden;
@@ -71,10 +79,13 @@
     for (std::vector<RankingEntry>* group : {&visible, &hidden}) {
         // Shuffling first and then sorting stably is what puts tied devices in random order.
         std::shuffle(group->begin(), group->end(), random);
-        std::stable_sort(group->begin(), group->end(), [&](const RankingEntry& a, const RankingEntry& b) {
-            return preferenceCount.value(a.uid) > preferenceCount.value(b.uid);
+        std::stable_sort(group->begin(), group->end(), [](const RankingEntry& a, const RankingEntry& b) {
+            return a.preferences > b.preferences;
         });
-        for (RankingEntry& entry : *group) entry.object->setValue(priorityProperty, qlonglong(next++));
+        for (RankingEntry& entry : *group) {
+            entry.object->setValue(priorityProperty, qlonglong(next++));
+            entry.object->setValue(visibilityProperty, entry.visible);
+        }
     }
 }
 
@@ -106,19 +117,21 @@
     std::vector<RankingEntry> outputs;
     migration.enumerateObjects(QStringLiteral("AudioDevice"), [&](const MigrationObject&, MigrationObject& device) {
         const QVariant uid = device.value(QStringLiteral("uid"));
-        // A device without a text uid is neither ranked nor left unranked, and it keeps its copied
-        // values.
-        if (!holdsText(uid)) return;
+        // A device without a text uid is ranked too, as one that no combo preferred. Skipping it
+        // would leave its priorities at whatever the new columns were filled with.
+        const int inputCount = preferencesOf(uid, inputPreferences);
+        const int outputCount = preferencesOf(uid, outputPreferences);
+        // A flag that is not a boolean counts as shown; rankDirection stores it that way.
         const bool inputVisible = boolOr(device.value(QStringLiteral("isInputVisible")), true);
         const bool outputVisible = boolOr(device.value(QStringLiteral("isOutputVisible")), true);
         // A missing hasInput counts as no input, so the device is left unranked for that
         // direction.
         if (boolOr(device.value(QStringLiteral("hasInput")), false))
-            inputs.push_back({uid.toString(), inputVisible, &device});
+            inputs.push_back({inputCount, inputVisible, &device});
         else
             leaveUnranked(device, QStringLiteral("inputPriority"), QStringLiteral("isInputVisible"));
         if (boolOr(device.value(QStringLiteral("hasOutput")), false))
-            outputs.push_back({uid.toString(), outputVisible, &device});
+            outputs.push_back({outputCount, outputVisible, &device});
         else
             leaveUnranked(device, QStringLiteral("outputPriority"), QStringLiteral("isOutputVisible"));
     });
@@ -128,8 +141,8 @@
     std::random_device source;
     // One generator serves both directions.
     std::mt19937_64 random(source());
-    rankDirection(std::move(inputs), inputPreferences, QStringLiteral("inputPriority"), random);
-    rankDirection(std::move(outputs), outputPreferences, QStringLiteral("outputPriority"), random);
+    rankDirection(std::move(inputs), QStringLiteral("inputPriority"), QStringLiteral("isInputVisible"), random);
+    rankDirection(std::move(outputs), QStringLiteral("outputPriority"), QStringLiteral("isOutputVisible"), random);
 }
 
 } // namespace
